The hostile-name tests check the listings too loosely. They only ask that some entry was left out, so a listing that loses an entry without counting it still passes, and they never compare a listed size with the entry it belongs to. CollectFileNames, ListFilesRecursiveWithExtension and a table walk from a later index are not tried on this tree at all, nor are the file tables after a purge. Please pin down exact left-out counts for the unfiltered listings, sizes in the tables and tree records, and those missing cases, with separate tests per kind of listing.

The weak point is the assertion on UnnameableEntries. After the unfiltered table walk, after both record walks and after CollectFilePaths, the present lines only require the count to be greater than 0. The tree deliberately holds several names that no path text can carry, so a count of 1 satisfies that check even if the walk met four such entries and reported one of them. A caller who relies on the count to know what is missing would get a wrong number, and this test would stay green.

The second gap is the size. The table walk is compared by directory and name alone, and the record walk inserts BelowTree of each record and looks at nothing else in it but isDirectory. If a walk followed the link "dateiverweis" for its size, or stored one file's size beside another file's name, the name sets would still match. On a tree built from case twins and links, that kind of mix-up is exactly what I want to catch.

The third gap is coverage. The present test calls ListFilesRecursive, the two record walks, CollectFilePaths and CollectSubdirectoryNames. The library also offers CollectFileNames and ListFilesRecursiveWithExtension, and its table walks accept a start index other than 0. PurgeDirectoryFiles is documented to leave a listing in the file tables as well, and the purge test only looks at the disk afterwards.

For the counts I write down the two numbers that follow from the tree: LEFT_OUT_FILES is 2, for "..\victim.txt" and "nicht-\", and LEFT_OUT_DIRECTORIES is 2, for "x\..\.." and "..\kanarie". A directory counts once for itself and everything below it, so the files inside those two directories add nothing. An unfiltered tree walk therefore has to report 4. A listing of the files of one directory has to report 2, and so does the listing of subdirectory names.

I considered deriving these numbers by testing each name with IsNameableElement. That would use the library's own judgement as the expectation, so a mistake in it would move both sides together. Two constants with the names in the comment beside them are easier to check by eye and cannot drift with the implementation.

For sizes I do the opposite and ask the file system. OwnSize takes the "directory\name" form that BelowTree returns, turns the backslash into a slash and looks at the entry without following it. This conversion is safe because the listed names hold no backslash of their own; the only backslash in such a text is the one that joins the directory and the name. A regular file gives its file size, a link gives the length of the target text it stores, and the pipe gives 0.

A concrete case is "dateiverweis". If a walk reported the size of the file behind the link, the present lines would accept it, because the name is in LISTED_FILES and nothing reads fileSizesExact. Under the new lines the expected value is the length of the link's target path, so the size of the target file fails with the name of the entry in the message. The count gives a second case: a result of 1 passes the present greater-than-zero check, while the new comparison with 4 fails.

Tabled gathers a range of table positions and does the per-entry checks in one place: the exact size, its low 32 bits in fileSizes, and that no entry appears twice. The unfiltered walk additionally compares listedSize with the sum over LISTED_FILES. That sum contains only listed files, so a walk that added the bytes of an entry it left out would be noticed.

The walk from a later index runs over the same tree twice, the second time starting at the first result. The first range must still hold LISTED_FILES, the second must hold it too, lastCount must be the second result alone, and listedSize must be double. Only a walk from index 0 resets the count of unnameable entries, so it must be 8 here. I read that count once, after both walks, because the header describes it as growing until the caller reads it, and I do not want to depend on what an intermediate read does.

For ListFilesRecursiveWithExtension the interesting part is the difference from the group string. "" and "*" list everything, "tmp" finds "a*.tmp" and "a*\b.tmp", and "bin" finds the name whose bytes are no UTF-8. "tm" must find nothing, since a short extension is not taken for all files, and "tmpbin" must find nothing, since it is one extension and not two groups. I leave "txt" out on purpose: with "a.txt" and "A.TXT" in the tree it would test case folding, which is a different question.

The record walks get the same size check through OwnSize, with 0 for a directory. I also check the level, which is 0 for an entry directly in the tree and 1 for one inside a subdirectory, and the root text each record carries. The listed names are at most one directory deep, so the presence of a backslash in the relative text is enough to tell the level. I do not assert the walk's total here, since the sizes of the single records already say what matters.

The lists of one directory need one decision. The comment in name_lists.h still says that a name with a separator sets tableOverflow, while the present assertion after CollectFilePaths requires it to stay false. I follow the assertion, because it describes what the program does, and expect the same of CollectFileNames, which is documented as the same listing with a shorter text. Both listings and the subdirectory names now also compare the returned number with the size of the set, so a doubled entry no longer hides behind set equality.

The purge test gains a look at the tables straight after the call. They must hold the names of the listed files that lay directly in the tree before the removal, which is the same set the one-directory listings use, so that set moves into OwnFiles. I check names and lastCount only; the sizes would have to be collected before the files go, and the table walk already pins them down on the same entries.

Finally, I split the long listing test. In one body, a failed ASSERT_NE in the record loop would end the function and the text listings after it would not run. With separate tests for the table walk, the later index, the single extension, the records, the texts of one directory and the subdirectory names, each failure names its listing. The existing expectations carry over, with the loose count checks replaced by exact ones.

@@ -1,12 +1,15 @@
 // Names that a path text would read as something else: separators, parents,
 // wildcards, case twins, a line feed, bytes that are no UTF-8, a named pipe
 // and links. Every listing and delete of the tables ends, handles each entry
-// of the tree as the entry it is (listed, or left out and said so), and
+// of the tree as the entry it is (listed, with the size of that very entry
+// where the listing keeps sizes, or left out and counted), and
 // leaves the canaries beside the tree alone.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -65,6 +68,20 @@
     "a*\\b.tmp",
 };
 const Paths LISTED_DIRECTORIES = {"sub", "Sub", "x", "a*"};
+// What no text can name, all of it directly in the tree: the files
+// "..\victim.txt" and "nicht-\", and the directories "x\..\.." and
+// "..\kanarie" (each counted once for itself and the file in it).
+constexpr uint32_t LEFT_OUT_FILES = 2;
+constexpr uint32_t LEFT_OUT_DIRECTORIES = 2;
+
+// The listed files that lie directly in the tree.
+Paths OwnFiles() {
+    Paths own;
+    for (const std::string& file : LISTED_FILES) {
+        if (file.find('\\') == std::string::npos) own.insert(file);
+    }
+    return own;
+}
 
 class HostileTreeTest : public ::testing::Test {
 protected:
@@ -107,27 +124,85 @@
         return relative + name;
     }
 
+    // The size of the listed entry "directory\name" below the tree: a file's
+    // bytes, a link's own length (not its target's), 0 for the pipe.
+    uint64_t OwnSize(std::string below) const {
+        std::replace(below.begin(), below.end(), '\\', '/');
+        const fs::path entry = Tree() / below;
+        const fs::file_status status = fs::symlink_status(entry);
+        if (fs::is_symlink(status)) return fs::read_symlink(entry).native().size();
+        return fs::is_regular_file(status) ? fs::file_size(entry) : 0;
+    }
+    uint32_t OwnSizes(const Paths& files) const {
+        uint64_t sum = 0;
+        for (const std::string& file : files) sum += OwnSize(file);
+        return static_cast<uint32_t>(sum);
+    }
+    // The count table entries from first on as "directory\name", each checked
+    // to be there once and to carry the size of the entry it names.
+    Paths Tabled(int first, int count) const {
+        Paths listed;
+        for (int i = first; i < first + count; ++i) {
+            const std::string below = BelowTree(fileDirectories[i], fileNames[i]);
+            const uint64_t size = OwnSize(below);
+            EXPECT_EQ(fileSizesExact[i], size) << below;
+            EXPECT_EQ(fileSizes[i], static_cast<uint32_t>(size)) << below;
+            EXPECT_TRUE(listed.insert(below).second) << below << " is listed twice";
+        }
+        return listed;
+    }
+
     testing::TempDir temp_;
     testing::TreeSnapshot canaries_;
 };
 
-TEST_F(HostileTreeTest, ListingsNameOnlyWhatTheirTextsCanName) {
+TEST_F(HostileTreeTest, TableWalksNameOnlyWhatTheirTextsCanName) {
     const int count = ListFilesRecursive(TreeText().c_str(), "", 0);
-    Paths listed;
-    for (int i = 0; i < count; ++i) listed.insert(BelowTree(fileDirectories[i], fileNames[i]));
-    EXPECT_EQ(listed, LISTED_FILES);
+    EXPECT_EQ(UnnameableEntries(), LEFT_OUT_FILES + LEFT_OUT_DIRECTORIES);
+    EXPECT_EQ(Tabled(0, count), LISTED_FILES);
     EXPECT_EQ(count, static_cast<int>(LISTED_FILES.size())) << "each once";
+    EXPECT_EQ(lastCount, count);
+    EXPECT_EQ(listedSize, OwnSizes(LISTED_FILES)) << "the listed files and no other";
     EXPECT_FALSE(tableOverflow) << "no table was full";
-    EXPECT_GT(UnnameableEntries(), 0u);
 
     // Wildcards in names are names; in the extension they are the pattern.
     tableOverflow = false;
-    Paths tmp;
     const int tmpCount = ListFilesRecursive(TreeText().c_str(), "tmp", 0);
-    for (int i = 0; i < tmpCount; ++i) tmp.insert(BelowTree(fileDirectories[i], fileNames[i]));
-    EXPECT_EQ(tmp, (Paths{"a*.tmp", "a*\\b.tmp"}));
+    EXPECT_EQ(Tabled(0, tmpCount), (Paths{"a*.tmp", "a*\\b.tmp"}));
     EXPECT_FALSE(tableOverflow) << "nothing left out matches";
-
+}
+
+TEST_F(HostileTreeTest, ATableWalkFromALaterIndexAddsToTheOneBefore) {
+    const int first = ListFilesRecursive(TreeText().c_str(), "", 0);
+    const int second = ListFilesRecursive(TreeText().c_str(), "", first);
+    EXPECT_EQ(UnnameableEntries(), 2 * (LEFT_OUT_FILES + LEFT_OUT_DIRECTORIES)) << "both walks together";
+    EXPECT_EQ(Tabled(0, first), LISTED_FILES) << "the first walk's entries stay";
+    EXPECT_EQ(Tabled(first, second), LISTED_FILES);
+    EXPECT_EQ(lastCount, second);
+    EXPECT_EQ(listedSize, 2 * OwnSizes(LISTED_FILES));
+    EXPECT_FALSE(tableOverflow) << "no table was full";
+}
+
+TEST_F(HostileTreeTest, ASingleExtensionIsTakenWhole) {
+    const struct {
+        const char* extension;
+        Paths files;
+    } cases[] = {
+        {"", LISTED_FILES},
+        {"*", LISTED_FILES},
+        {"tmp", Paths{"a*.tmp", "a*\\b.tmp"}},
+        {"bin", Paths{"\xff\xfe.bin"}},
+        {"tm", Paths()},  // too short for a group, and still not "all files"
+        {"tmpbin", Paths()},  // one extension, not two groups
+    };
+    for (const auto& expected : cases) {
+        const int count = ListFilesRecursiveWithExtension(TreeText().c_str(), expected.extension, 0);
+        EXPECT_EQ(Tabled(0, count), expected.files) << expected.extension;
+        EXPECT_FALSE(tableOverflow) << expected.extension;
+    }
+}
+
+TEST_F(HostileTreeTest, RecordWalksNameOnlyWhatTheirTextsCanName) {
     for (const bool withDirectories : {false, true}) {
         tableOverflow = false;
         int32_t level = 0;
@@ -138,16 +213,36 @@
         for (int i = 0; i < records; ++i) {
             const TreeRecord* record = TreeRecordAt(i);
             ASSERT_NE(record, nullptr);
-            (record->isDirectory ? directories : files).insert(BelowTree(record->directory, record->name));
+            const std::string below = BelowTree(record->directory, record->name);
+            (record->isDirectory ? directories : files).insert(below);
+            EXPECT_EQ(record->size, record->isDirectory ? 0u : static_cast<uint32_t>(OwnSize(below))) << below;
+            EXPECT_EQ(record->level, below.find('\\') == std::string::npos ? 0 : 1) << below;
+            EXPECT_EQ(std::string(record->root), TreeText()) << below;
         }
         EXPECT_EQ(files, LISTED_FILES) << withDirectories;
         EXPECT_EQ(directories, withDirectories ? LISTED_DIRECTORIES : Paths()) << withDirectories;
         EXPECT_EQ(records, static_cast<int>(files.size() + directories.size()));
         EXPECT_FALSE(tableOverflow) << withDirectories << ": no table was full";
-        EXPECT_GT(UnnameableEntries(), 0u) << withDirectories;
-    }
-
-    // The listings of one directory as texts.
+        EXPECT_EQ(UnnameableEntries(), LEFT_OUT_FILES + LEFT_OUT_DIRECTORIES) << withDirectories;
+        EXPECT_EQ(lastCount, records) << withDirectories;
+    }
+}
+
+TEST_F(HostileTreeTest, TextListsOfOneDirectoryNameOnlyWhatTheirTextsCanName) {
+    Paths names;
+    const int nameCount = CollectFileNames(TreeText().c_str(), "", 0);
+    for (int i = 0; i < nameCount; ++i) {
+        const char* name = RecordTextAt(i);
+        ASSERT_NE(name, nullptr);
+        names.insert(name);
+    }
+    EXPECT_EQ(names, OwnFiles());
+    EXPECT_EQ(nameCount, static_cast<int>(names.size())) << "each once";
+    EXPECT_EQ(lastCount, nameCount);
+    EXPECT_FALSE(tableOverflow) << "no text was too long";
+    EXPECT_EQ(UnnameableEntries(), LEFT_OUT_FILES);
+
+    // The same files with the directory before each name.
     tableOverflow = false;
     Paths paths;
     const int pathCount = CollectFilePaths(TreeText().c_str(), "", 0);
@@ -156,21 +251,28 @@
         const size_t cut = text.rfind('\\');
         paths.insert(BelowTree(text.substr(0, cut), text.substr(cut + 1)));
     }
-    Paths ownFiles;
-    for (const std::string& file : LISTED_FILES) {
-        if (file.find('\\') == std::string::npos) ownFiles.insert(file);
-    }
-    EXPECT_EQ(paths, ownFiles);
+    EXPECT_EQ(paths, OwnFiles());
+    EXPECT_EQ(pathCount, static_cast<int>(paths.size())) << "each once";
     EXPECT_FALSE(tableOverflow) << "no table was full";
-    EXPECT_GT(UnnameableEntries(), 0u);
+    EXPECT_EQ(UnnameableEntries(), LEFT_OUT_FILES);
+}
+
+TEST_F(HostileTreeTest, SubdirectoryNamesHoldTheLinkAndCountWhatTheyLeaveOut) {
     Paths subdirectories;
     const int subdirectoryCount = CollectSubdirectoryNames(TreeText().c_str());
+    EXPECT_EQ(UnnameableEntries(), LEFT_OUT_DIRECTORIES);
     for (int i = 0; i < subdirectoryCount; ++i) subdirectories.insert(SubdirectoryNameAt(i));
+    EXPECT_EQ(subdirectoryCount, static_cast<int>(subdirectories.size())) << "each once";
     EXPECT_EQ(subdirectories, (Paths{"sub", "Sub", "x", "a*", "verweis"}));
 }
 
 TEST_F(HostileTreeTest, PurgeRemovesEveryEntryOfTheDirectoryItselfAndNothingElse) {
     EXPECT_EQ(PurgeDirectoryFiles(TreeText().c_str()), 0);
+    // The file tables tell what a listing before the removal would have.
+    Paths tabled;
+    for (int i = 0; i < lastCount; ++i) tabled.insert(fileNames[i]);
+    EXPECT_EQ(tabled, OwnFiles());
+    EXPECT_EQ(lastCount, static_cast<int>(tabled.size())) << "each once";
     Paths left;
     for (const auto& entry : fs::directory_iterator(Tree())) left.insert(entry.path().filename().string());
     // Directories and the directory link stay; files, the pipe and the file
